Accepting the chart's "Change the data point:" prompt without altering the offered value currently counts as an edit. The value is written to the project again, possibly rounded, and RerunFlag is set although the user changed nothing.

For rainfall and measured streamflow points, an answer that gives the same number as the point already shows, however it is typed, should leave the project, the chart and RerunFlag as they are and report Unchanged. A day whose measured streamflow is missing is the exception: it shows 0, and answering 0 must still record a measured zero.

The prompt for a chart point offers the point's current value as its default answer, and that default is the text from outputPointValueText. The output screen asks for this text first and then hands whatever comes back to editOutputChartPoint. A user who opens the prompt just to read the value and presses OK therefore sends the same number back. Only an empty answer means a cancelled prompt, so this one travels the whole way through the function.

After the check of the day, the present code goes straight to storing. For rainfall it assigns *v to p.Balance(slot::Inputs, day, qty::P), and further down it sets p.RerunFlag to 1 and reports Kind::Changed. Nothing in between asks whether *v differs from what the point showed. RerunFlag matters beyond this function, because with the flag at 1 the next run becomes a last run beside the first, and a rebuilt chart gets last-run columns. Confirming a value should not start that.

Take a rainfall point that shows 18. The answer "18" today writes 18 into the inputs, sets RerunFlag to 1 and returns Changed, with a status that starts with "Rainfall on" and the date. With the new check the same answer returns the untouched OutputPointEdit: Unchanged, no status and the usual single beep. RerunFlag keeps whatever value it had. The answer "4" for that point is still stored exactly as today.

The rewrite is not even harmless for the stored number. The rainfall columns are copied from the first-run or last-run slot, while the edit writes to slot::Inputs. Those numbers can differ, probably whenever rainfall scaling is in use. Accepting the default would then put a run's rainfall in place of the input. After a rerun with changed rainfall, accepting the old value on the first-run column would also undo the earlier change without the user noticing.

Comparing *v with the table value as doubles looks like the simplest test, but it fails in the case that matters. generalNumberText gives at most 15 significant digits, so a measured streamflow of 2.0 / 3 is offered as "0.666666666666667". Parsing that text gives a slightly different double, so an exact comparison would call it a change and store the rounded number. A tolerance would avoid this, but I would have to choose its size, and it could swallow a small correction that the user really means.

So I compare the texts: generalNumberText of the answer against the text of the point. If the two agree, the user has given the number the chart already shows. This also covers other spellings, because "18.0" parses to 18 and formats as "18". I do not compare the raw answer string with the default, since that would still treat "18.0" or an answer with blanks around it as a new value.

The comparison is only right while it uses the same text that the prompt offers. At present outputPointSelectedText and outputPointValueText each format the table value themselves. I put that formatting into one small helper, shownValueText, and let both functions and the new check use it. The texts they return stay the same, and a later change to the format cannot separate the prompt from the comparison.

Missing measured days need separate treatment. The project stores such a day as 0 and marks it as missing, so its point shows 0 and the prompt offers "0". Answering 0 there is the way to say that the stream really was dry, and setMeasuredValue is what clears the mark. If the check treated that 0 as a repetition, the user could not record it. keepsShownValue therefore asks measuredMissing first and returns false for such a day, so the answer is stored and reported as Changed. Once the mark is cleared, a second 0 is a plain repetition.

The check belongs after the test of tablesHoldPeriod and the day, because by then the point is known to be in the table and its day in the record. It also comes after the modelled series have been turned away, so those still answer NotEditable whatever number is given. One consequence is deliberate: typing the value that a first-run rainfall point already shows no longer restores it over a later change. The last-run rainfall point shows the later value, and a different number given there is still stored.

A test should accept the value text of a rainfall point and expect Unchanged, an empty status, and an unchanged input and RerunFlag. It should repeat this with a measured value of 2.0 / 3, checking that the stored double is exactly the same afterwards, and with "18.0" on a point that shows 18. A missing measured day answered with "0" should give Changed and no longer be missing. A really different number should still be stored and set RerunFlag to 1.

@@ -3,8 +3,9 @@
  * point events. chartWindow picks the rows, chartConfig picks the columns from the ticks and
  * copies the days in, and the point functions read that same table. editOutputChartPoint writes a
  * new value into both the project and the table, so the two agree without a rebuild, and sets
- * RerunFlag. Row r always stands for day firstDay + r, so the chart has to be rebuilt whenever
- * StartDay or DaysOut change.
+ * RerunFlag. An answer that only repeats the value shown at the point changes none of them, unless
+ * the day's measured streamflow is missing. Row r always stands for day firstDay + r, so the chart
+ * has to be rebuilt whenever StartDay or DaysOut change.
  */
 #include "output/output_chart.h"
 
@@ -31,6 +32,23 @@
     // 1] in range.
     return row >= 0 && row < chart.table.rows() && column >= 1 && column <= chart.table.columnCount() &&
            column <= int(chart.series.size());
+}
+
+// The value of a point as text. The status line, the prompt's default answer and keepsShownValue
+// all take it from here, so an answer is compared with exactly what the user was offered.
+std::string shownValueText(const OutputChart& chart, int column, int row) {
+    return generalNumberText(chart.table.value(column, row));
+}
+
+// True when the answer v only repeats the value shown at a point of the table, as it does when
+// the prompt's default is accepted.
+bool keepsShownValue(const Project& p, const OutputChart& chart, int column, int row, double v) {
+    // A missing day is shown as 0 too, so a 0 given for it is new: it records a measured zero.
+    const Qty k = chart.series[std::size_t(column - 1)].quantity;
+    if (k == qty::Measured && measuredMissing(p, chart.firstDay + row)) return false;
+    // Compared as texts, not as doubles: the text holds at most 15 significant digits, so 2.0 / 3
+    // is offered as 0.666666666666667 and does not parse back to the same double.
+    return generalNumberText(v) == shownValueText(chart, column, row);
 }
 
 }  // namespace
@@ -92,12 +110,12 @@
     // A series without a title is a copy drawn under a titled one: nothing to name.
     if (chart.table.names[std::size_t(column - 1)].empty()) return {};
     return "Value of " + chart.table.names[std::size_t(column - 1)] + ", on " + chart.table.labels[std::size_t(row)] +
-           " = " + generalNumberText(chart.table.value(column, row)) + (withUnit ? " mm/day" : "");
+           " = " + shownValueText(chart, column, row) + (withUnit ? " mm/day" : "");
 }
 
 std::string outputPointValueText(const OutputChart& chart, int column, int row) {
     if (!inTable(chart, column, row)) return {};
-    return generalNumberText(chart.table.value(column, row));
+    return shownValueText(chart, column, row);
 }
 
 OutputPointEdit editOutputChartPoint(Project& p, OutputChart& chart, int column, int row,
@@ -120,6 +138,9 @@
     // Chart rows start at firstDay, so row 0 of a window starting on day 40 is day 40.
     const int day = chart.firstDay + row;
     if (!tablesHoldPeriod(p) || day < 1 || day > p.NumDays) return e;
+    // Accepting the shown value is no edit. Storing it would not be harmless: it may be rounded,
+    // and the rainfall shown is a run's, while the edit writes the input.
+    if (keepsShownValue(p, chart, column, row, *v)) return e;
     if (k == qty::P)
         p.Balance(slot::Inputs, day, qty::P) = *v;
     else
@@ -127,6 +148,7 @@
     // After a rerun the rainfall has a first-run and a last-run column; both take the value.
     for (std::size_t c = 0; c < chart.series.size(); ++c)
         if (chart.series[c].quantity == k) chart.table.columns[c][std::size_t(row)] = *v;
+    // Only a stored value gets here, so a confirmed prompt never turns the next run into a rerun.
     p.RerunFlag = 1;
     e.kind = OutputPointEdit::Kind::Changed;
     e.value = *v;
